Joining a host by its bare machine name often fails on a home network. ResolveAddress asks the system resolver for exactly the text that was typed, so "livingroom" is rejected on a network where the machine answers only as "livingroom.local". When the resolver does not find a host name without a domain, please also try that name under .local before giving up. Names that resolve today must keep their result, names that already contain a dot must be looked up only as typed, and ports must work as before. It is acceptable that an unknown bare name takes longer to fail.

ResolveAddress passes the host part to getaddrinfo once and returns false if that call fails. On a small network without its own DNS server, machines are commonly announced through multicast DNS, which puts them under the .local domain. A player who types just the machine name then gets a failure, unless the resolver configuration happens to supply a search domain that leads to the right name. The bare name is the natural thing to type, because the default lobby room name is built from DeviceName(), which falls back to the host name.

The session rejects a configured host when ResolveAddress returns false, and the known-device code also passes text through it. Both should accept the same names, so the second attempt belongs below ResolveAddress and not in one of its callers. Its signature and the meaning of its result stay as they are. I move the getaddrinfo call into LookUpIpv4, because it is now needed twice, and I put the decision about a second attempt into LookUpHost.

The order matters. The name is tried as typed first, and .local is tried only if that attempt fails. A name that resolves today therefore never reaches the second look-up and keeps the address it gets now. Trying .local first would let a machine on the local network take precedence over an entry in the hosts file or in DNS, and it would delay names that work at present. I also retry after any getaddrinfo error, not only after "name not known". A network without a reachable DNS server can report a temporary failure instead, and that is a situation where multicast DNS can still answer.

Not every failed name deserves a second attempt. A dot means that the name already carries a domain or, with a trailing dot, is meant as absolute, so appending another suffix would only produce a name that nobody asked for. A colon can remain in the host part when someone enters an IPv6 literal, because the port is split off at the last colon. Such text is not a host name, so LookUpHost skips the retry for it as well.

Take "livingroom:7000" on a network where only the .local name exists. At present the host becomes "livingroom" and the port 7000, getaddrinfo fails, and the function returns false without writing to out in the look-up part. With the change, the first look-up fails in the same way, then "livingroom.local" is looked up, and out receives the IPv4 address found there together with port 7000. For "livingroom.lan:7000", an unknown name gives false both now and afterwards, with a single getaddrinfo call, because the host contains a dot.

A zero address needs some care. If the resolver returns 0.0.0.0, the present code still fills out and then returns false through the final check on ip and port. LookUpIpv4 reports that case as found, so there is no retry and the final check gives the same result as before. The resolver's first result is still the one used, and it is still copied before freeaddrinfo releases the list.

The cost is time. An unknown bare name now needs two look-ups before it fails, and a multicast DNS query may wait for its own timeout. ResolveAddress blocks already, so this lengthens an existing wait and does not add a new kind of one. Whether any caller runs it on a thread that must stay responsive still has to be checked. On a system whose resolver does not support multicast DNS, the second look-up will probably just fail, and the result is then the same as today.

A test of the successful retry depends on the resolver configuration of the machine, so it is awkward to pin down in a unit test. What a test can fix portably is that "localhost" with a port still resolves and keeps that port, that an unknown name under the reserved .invalid domain still returns false, and that a port above 65535 is rejected before any look-up takes place.

@@ -3,7 +3,8 @@
  * only where they meet the system calls. UdpSocket stays unbound when opened with port 0; the
  * kernel then picks a port at the first send, and until that port is known ReceiveFrom does not
  * read the socket. Callers therefore send before they expect anything back. The device name is
- * shared state behind its own mutex.
+ * shared state behind its own mutex. A host name without a domain that the system resolver does
+ * not find is looked up once more under .local, the domain of multicast DNS.
  */
 #include "runtime/netplay/netplay_transport.h"
 
@@ -25,6 +26,9 @@
 namespace Netplay {
 
 namespace {
+
+// Machines on a network without a DNS server of its own are usually announced under this domain.
+constexpr char kLocalDomain[] = ".local";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +53,29 @@
   s.sin_addr.s_addr = htonl(a.ip);
   s.sin_port = htons(a.port);
   return s;
+}
+
+// One look-up of exactly this name; false if the resolver has no IPv4 address for it.
+bool LookUpIpv4(const std::string& host, uint32_t& ip) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* result = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return false;
+  // Only the first IPv4 result is used; it is copied before the list is freed.
+  const auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
+  ip = ntohl(in->sin_addr.s_addr);
+  freeaddrinfo(result);
+  return true;
+}
+
+// The name as given comes first, so the local domain never hides a name that already resolves.
+bool LookUpHost(const std::string& host, uint32_t& ip) {
+  if (LookUpIpv4(host, ip)) return true;
+  // With a dot the name has its domain already; with a colon it is no host name at all.
+  if (host.find_first_of(".:") != std::string::npos) return false;
+  // Any failure leads here, also a temporary one: multicast DNS can answer when no DNS server does.
+  return LookUpIpv4(host + kLocalDomain, ip);
 }
 
 std::mutex g_nameMutex;
@@ -101,15 +128,8 @@
     if (!ParsePort(text.substr(colon + 1), port)) return false;
   }
   if (host.empty()) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return false;
-  // Only the first IPv4 result is used; it is copied before the list is freed.
-  const auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-  const uint32_t ip = ntohl(in->sin_addr.s_addr);
-  freeaddrinfo(result);
+  uint32_t ip = 0;
+  if (!LookUpHost(host, ip)) return false;
   out.ip = ip;
   out.port = port;
   return ip != 0 && port != 0;
